TJOYKEYEX2::Poll does too much in one body. It reads the joystick and the keyboard into the same held flags, then rebuilds the state word from those flags, so the flags serve as both scratch space and result. DirectionBits is right only because it is taken before the buttons join the word. Please restructure Poll so that joystick sampling and keyboard sampling can each be read and changed separately, and the pad's fields follow from their combined result. This is a rework only: state words, held flags, dead zone and key handling must stay exactly as they are.

Poll currently takes every input through three forms. It clears the held flags, lets the joystick set some of them, lets the keys set more through SetIf, and then walks the flags again to assemble the state word. The word is what Poll returns, yet it is built last, from fields that are themselves published results. Anyone changing how one device is read has to keep the whole sequence in mind.

The root of this is that the held flags double as an accumulator. SetIf exists only to serve that role: it can raise a flag but never lower one, which is how joystick and keys add up. That works, but it forces the block of zero assignments at the top, and it means that a flag is not final until both devices have been read.

There is also a quiet ordering dependency. DirectionBits is a plain cast of word to uint8_t, and it is correct only because the cast happens after the four directions are in and before any button is. padButton1 is 16, so buttons 1 to 4 fall in the same low byte. Moving that assignment a few statements down would put button bits into DirectionBits without any complaint from the compiler.

The state word already has room for everything Poll samples: four directions, eight buttons and start. So I use it as the common form for both devices. JoystickWord returns what the joystick contributes, KeyWord returns what the keys contribute, and Poll combines the two with a bitwise OR. The OR expresses the rule that neither source clears the other, with no need for a helper that only ever sets flags.

I considered keeping the flags as the common form and moving the two halves into functions that write into the pad. That would shorten Poll, but both functions would still modify shared fields and would still rely on somebody clearing them first. Functions that take a const TJOYKEYEX2& and return a value make it plain that sampling reads the pad's configuration and changes nothing. They can sit in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

The two axes repeat the same comparison with different names, so AxisBits takes the position, the half range, the centre and the two bits to choose from. The arithmetic has to remain 64-bit. The quarter is an int64_t, so the subtraction and addition around the centre are done in that type, and the unsigned position is converted to it for the comparison. A centre near either end of the int32_t range therefore cannot overflow.

The comparisons stay strict, which keeps the edges inside the dead zone. Take a HalfRangeX of 32767 and a CenterX of 32767. The quarter is 16383, so an x of 16384 gives no direction, 16383 gives left, 49150 gives no direction and 49151 gives right. The present lines and the new ones agree on all four values.

For a combined example, suppose that the same joystick reports x 0, a centred y and button 2, while the right key is held. Today LeftHeld, RightHeld and ButtonHeld[1] become 1, and the word is then assembled as 8 plus 2 plus 32, which is 42. With the new code JoystickWord returns 40, KeyWord returns 2, and the OR gives 42 again. DirectionBits is 10 and ButtonBits is 32 both ways. Left and right together must survive, since an existing test expects exactly padLeft | padRight from Poll, so I add no resolution of opposite directions.

That example also shows why DirectionBits now needs a mask. The word is complete from the start of Poll, and casting 42 directly would store 42 instead of 10. I name the four direction bits kDirectionMask and apply it before the cast. ButtonBits already masks with 0xF0, so it does not care when the word was completed and can stay as it stands.

The upper buttons and start deserve a check of their own. If the joystick reports buttons 0x110, bit 4 is button 5 and bit 8 is start. ButtonMask(4) is 256 and padStart is 4096, so the word is 4352, as it is today. DirectionBits and ButtonBits are both 0 in that case, because neither bit lies in the low byte. Joystick bits above bit 8 are still ignored, because the loop ends at kPadButtons and start is tested separately.

The condition for using the joystick keeps its meaning. Today the block runs only if RangesKnown is nonzero and JoystickGetPos succeeds. JoystickWord returns 0 early if RangesKnown is 0 or the call fails, so the keys alone then drive the pad. JoystickPresent plays no part in Poll today, and I do not bring it in, because that would change when a joystick counts.

The clearing block becomes unnecessary, because Held yields 1 or 0 and every flag is assigned on each Poll. A released key therefore lowers its flag just as before. StateWord is likewise written once with the finished value, ahead of the history shift, so the shift needs no change. The order in which the two samplers run does not matter, since both only read, and platform input changes only when messages are pumped.

Tests should pin the observable results, not the helpers. I would check the four dead zone positions above, a joystick direction combined with the opposite key, and a button held along with a direction, so that DirectionBits is shown to exclude it. Button 5 with start is worth a case, and so is a second Poll after everything is released, where all flags and the word must return to 0. A pad whose ranges are unknown should still report its keys. Each of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,13 @@
 TORVE_REGISTER_RESET(ResetPads);
 
 namespace vk = plat::vk;
+
+constexpr uint32_t kDirectionMask = padUp | padRight | padDown | padLeft;
+
+// The state-word bit of button b + 1.
+constexpr uint32_t ButtonMask(int32_t b) {
+    return uint32_t{padButton1} << b;
+}
 
 // The 13 keys of one pad in field order: up, down, left, right, buttons 1..8, start.
 struct TPadKeys {
@@ -49,6 +56,21 @@
     pad.StartKey = keys.Start;
 }
 
+uint32_t BitIf(bool condition, uint32_t bit) {
+    return condition ? bit : 0;
+}
+
+// What the keyboard adds to the state word.
+uint32_t KeyWord(const TJOYKEYEX2& pad) {
+    uint32_t word = BitIf(plat::KeyDown(pad.LeftKey), padLeft);
+    word |= BitIf(plat::KeyDown(pad.RightKey), padRight);
+    word |= BitIf(plat::KeyDown(pad.UpKey), padUp);
+    word |= BitIf(plat::KeyDown(pad.DownKey), padDown);
+    for (int32_t b = 0; b < kPadButtons; ++b) word |= BitIf(plat::KeyDown(pad.ButtonKeys[b]), ButtonMask(b));
+    word |= BitIf(plat::KeyDown(pad.StartKey), padStart);
+    return word;
+}
+
 // Half of an axis range and its centre. The subtraction wraps like the unsigned register it came from, so
 // a device reporting max below min gives a large range, never undefined arithmetic.
 void AxisRange(uint32_t min, uint32_t max, int32_t* half, int32_t* center) {
@@ -57,8 +79,27 @@
     *center = static_cast<int32_t>(min + h);
 }
 
-void SetIf(bool condition, uint8_t* flag) {
-    if (condition) *flag = 1;
+// Dead zone: a quarter of the full range each side of the centre; the edges themselves are inside.
+uint32_t AxisBits(uint32_t pos, int32_t half, int32_t center, uint32_t lowBit, uint32_t highBit) {
+    const int64_t quarter = half / 2;
+    if (pos < center - quarter) return lowBit;
+    if (pos > center + quarter) return highBit;
+    return 0;
+}
+
+// What the joystick adds to the state word: nothing while its ranges are unknown or it does not answer.
+uint32_t JoystickWord(const TJOYKEYEX2& pad) {
+    plat::JoystickPos pos;
+    if (pad.RangesKnown == 0 || !plat::JoystickGetPos(pad.JoystickId, &pos)) return 0;
+    uint32_t word = AxisBits(pos.x, pad.HalfRangeX, pad.CenterX, padLeft, padRight);
+    word |= AxisBits(pos.y, pad.HalfRangeY, pad.CenterY, padUp, padDown);
+    for (int32_t b = 0; b < kPadButtons; ++b) word |= BitIf((pos.buttons >> b) & 1u, ButtonMask(b));
+    word |= BitIf((pos.buttons >> kPadButtons) & 1u, padStart);
+    return word;
+}
+
+uint8_t Held(uint32_t word, uint32_t bit) {
+    return (word & bit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -76,52 +117,18 @@
 }
 
 uint16_t TJOYKEYEX2::Poll() {
-    DirectionBits = 0;
-    ButtonBits = 0;
-    LeftHeld = RightHeld = UpHeld = DownHeld = 0;
-    for (uint8_t& held : ButtonHeld) held = 0;
-    StartHeld = 0;
-    StateWord = 0;
-
-    plat::JoystickPos pos;
-    if (RangesKnown != 0 && plat::JoystickGetPos(JoystickId, &pos)) {
-        // Dead zone: a quarter of the full range each side of the centre; the edges themselves are inside.
-        const int64_t qx = HalfRangeX / 2;
-        const int64_t qy = HalfRangeY / 2;
-        const int64_t x = pos.x;
-        const int64_t y = pos.y;
-        if (x < CenterX - qx) {
-            LeftHeld = 1;
-        } else if (x > CenterX + qx) {
-            RightHeld = 1;
-        }
-        if (y < CenterY - qy) {
-            UpHeld = 1;
-        } else if (y > CenterY + qy) {
-            DownHeld = 1;
-        }
-        for (int32_t b = 0; b < kPadButtons; ++b) SetIf((pos.buttons >> b) & 1u, &ButtonHeld[b]);
-        SetIf((pos.buttons >> kPadButtons) & 1u, &StartHeld);
-    }
-
-    SetIf(plat::KeyDown(LeftKey), &LeftHeld);
-    SetIf(plat::KeyDown(RightKey), &RightHeld);
-    SetIf(plat::KeyDown(UpKey), &UpHeld);
-    SetIf(plat::KeyDown(DownKey), &DownHeld);
-    for (int32_t b = 0; b < kPadButtons; ++b) SetIf(plat::KeyDown(ButtonKeys[b]), &ButtonHeld[b]);
-    SetIf(plat::KeyDown(StartKey), &StartHeld);
-
-    uint32_t word = 0;
-    if (UpHeld) word |= padUp;
-    if (DownHeld) word |= padDown;
-    if (RightHeld) word |= padRight;
-    if (LeftHeld) word |= padLeft;
-    DirectionBits = static_cast<uint8_t>(word);
+    // Joystick and keys add up; every field below follows from the combined word.
+    const uint32_t word = JoystickWord(*this) | KeyWord(*this);
+    LeftHeld = Held(word, padLeft);
+    RightHeld = Held(word, padRight);
+    UpHeld = Held(word, padUp);
+    DownHeld = Held(word, padDown);
+    DirectionBits = static_cast<uint8_t>(word & kDirectionMask);
     for (int32_t b = 0; b < kPadButtons; ++b) {
-        if (ButtonHeld[b]) word |= uint32_t{padButton1} << b;
+        ButtonHeld[b] = Held(word, ButtonMask(b));
     }
     ButtonBits = static_cast<uint8_t>(word & 0xF0u);
-    if (StartHeld) word |= padStart;
+    StartHeld = Held(word, padStart);
     StateWord = static_cast<uint16_t>(word);
 
     for (int32_t i = kPadStateHistory - 2; i >= 1; --i) StateHistory[i] = StateHistory[i - 1];
